The communication region table test carries its own byte writers, which copy values in host byte order, although the test file already has little-endian writers for hand-laid records. Have that test lay out its table the shared way, with the same offsets, values and checks, so the convention lives in one place.

RegionTableDescriptorsFollowTheHeader builds a 16-byte header and two 40-byte descriptors in a local array, and it defines two lambdas, put32 and put64, to fill them. The file-level Put32 already does the first job for a vector of bytes. The lambda duplicates it with a different rule, because it copies the integer with memcpy and so takes whatever order the host uses, while Put32 shifts out one byte at a time from the lowest. What keeps the test from using the shared helper is that its table is a plain array and that no 64-bit writer exists.

I make the table a zeroed vector of the same 96 bytes and add Put64 beside Put32 with the same loop over eight bytes. Turning the helpers into templates that also accept arrays would keep the array, but it complicates them for a single caller. With a vector, the header can also be read through ReadAs, which checks that enough bytes are present before it copies. The second descriptor keeps its own memcpy, since ReadAs only reads from the front and an offset parameter would serve just this one place. The alignas goes away safely, because the structures are copied out of the table and never accessed through a cast pointer.

On a little-endian host the bytes are the same as today. Writing the descriptor size 40 at offset 8 gives 28 00 00 00 both ways. The attribute, 48 shifted left by 32 with 1 in the low half, lands at offset 88 as 01 00 00 00 30 00 00 00 both ways. On a big-endian host the lambda would store the size as 00 00 00 28, while the shared helper still stores 28 00 00 00. The base header accepts x86-64 only, so this is about stating one layout rule, not about mending a failure.

The helpers do not grow the vector, so its size has to cover the last write. That write is the attribute, which takes bytes 88 to 95 and ends exactly at the end of the 96 bytes. The offsets stay literals and the descriptor is still located with sizeof, so the test keeps catching a wrong header size or stride. The existing expectations already pin the result: two entries, a descriptor size equal to the structure, and the second descriptor's type, address, page count and upper attribute half. No further case is needed.

@@ -119,6 +119,9 @@
 void Put32(std::vector<UINT8> &b, size_t at, UINT32 v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<UINT8>(v >> (8 * i));
 }
+void Put64(std::vector<UINT8> &b, size_t at, UINT64 v) {
+  for (int i = 0; i < 8; ++i) b[at + i] = static_cast<UINT8>(v >> (8 * i));
+}
 
 // Searches this file's own text for an include line for each .h file under uefi/. A new header
 // there fails the test until it is included above.
@@ -341,27 +344,24 @@
 TEST(SmmCommunication, RegionTableDescriptorsFollowTheHeader) {
   // A 16-byte header and two 40-byte descriptors. The first descriptor stays zero, so reading the
   // second with a wrong stride does not find its values.
-  alignas(8) UINT8 table[16 + 2 * 40] = {};
-  auto put32 = [&](size_t at, UINT32 v) { std::memcpy(&table[at], &v, 4); };
-  auto put64 = [&](size_t at, UINT64 v) { std::memcpy(&table[at], &v, 8); };
-  put32(0, 1);
+  std::vector<UINT8> table(16 + 2 * 40, 0);
+  Put32(table, 0, 1);
   // The entry count goes at 4 and the descriptor size at 8.
-  put32(4, 2);
-  put32(8, 40);
-  put32(16 + 40 + 0, EfiConventionalMemory);
-  put64(16 + 40 + 8, 0x7F000000);
-  put64(16 + 40 + 24, 2);
+  Put32(table, 4, 2);
+  Put32(table, 8, 40);
+  Put32(table, 16 + 40 + 0, EfiConventionalMemory);
+  Put64(table, 16 + 40 + 8, 0x7F000000);
+  Put64(table, 16 + 40 + 24, 2);
   // The braces widen 48 to 64 bits before the shift; shifting a 32-bit value by 32 is undefined.
   // The 1 in the low half must not show up in the shifted check below.
-  put64(16 + 40 + 32, (UINT64{48} << 32) | 1);
-  PI_SMM_COMMUNICATION_REGION_TABLE head;
-  std::memcpy(&head, table, sizeof(head));
+  Put64(table, 16 + 40 + 32, (UINT64{48} << 32) | 1);
+  const auto head = ReadAs<PI_SMM_COMMUNICATION_REGION_TABLE>(table);
   EXPECT_EQ(head.NumberOfEntries, 2u);
   EXPECT_EQ(head.DescriptorSize, sizeof(EFI_MEMORY_DESCRIPTOR));
   EFI_MEMORY_DESCRIPTOR d1;
   // Finds the descriptor with sizeof, while the bytes were placed with the literals 16 and 40, so
   // both sizes must be right for the values to match.
-  std::memcpy(&d1, table + sizeof(head) + sizeof(EFI_MEMORY_DESCRIPTOR), sizeof(d1));
+  std::memcpy(&d1, table.data() + sizeof(head) + sizeof(EFI_MEMORY_DESCRIPTOR), sizeof(d1));
   EXPECT_EQ(d1.Type, EfiConventionalMemory);
   EXPECT_EQ(d1.PhysicalStart, 0x7F000000u);
   EXPECT_EQ(d1.NumberOfPages, 2u);
